The window benchmark measures the pencil drag at a mouse's real speed, 125 moves a second, only at 16 pixels a dot and only with paced painting. A drag fitted to the window is measured only with moves as fast as they come, and so is unpaced painting. We therefore cannot tell what a fitted drag costs a user, or what pacing saves at a speed a hand can reach. Please also measure the fitted drag at 125 moves a second against the bare window, and both dot sizes unpaced at that speed, and print the results in the summary.

The drag benchmarks vary three things: the dot size, whether the canvas paces its paints, and how fast the moves arrive. `EditorDrag` takes `fitted` and `paced` but no interval, so whatever goes through it sends its moves as fast as they come. The mouse-speed benchmark `BM_EditorDrag16Mouse` bypasses that helper: it calls `DragReadyEditor(false, true)` and then `Drag` with `kMouseIntervalMs`. As a result, mouse speed exists for a single combination, 16 pixels a dot and paced.

That combination leaves out the cases that say most about pacing. `SetFramePacing` turns off a limit of one paint a frame. When moves arrive without pause, many of them fall within one frame, so pacing merges a lot and the saving looks large. At 8 ms a move, the comment above the constants says the editor paints every other move, so the saving is probably much smaller. A fitted drag also paints dots of a different size, so its cost at mouse speed does not follow from the 16 pixel figure.

The smallest way to fill this in is to give `EditorDrag` an `interval_ms` parameter that defaults to 0 and goes straight to `Drag`. The existing callers pass three arguments and keep sending moves without a pause. `BM_EditorDrag16Mouse` then becomes one call with `false, true, kMouseIntervalMs`, and its three new siblings differ from it only in the two flags. Copying the body of `BM_EditorDrag16Mouse` three times would also work, but each unpaced copy would have to remember to restore pacing afterwards. `EditorDrag` already does that with `SetFramePacing(true)` after the drag, which matters because the editor window is probably shared between benchmarks. For the paced 16 pixel case the extra call sets what is already set.

The fitted drag needs a partner at the same speed. Dividing it by `BM_BareDragFit` would compare a loop that sleeps between moves with one that does not, and the event loop's wake-ups would count on one side only. So the body of `BM_BareDragFit` becomes a helper, `BareDragFit`, with an interval, in the same shape as `BareDrag16`. `BM_BareDragFit` passes 0 and `BM_BareDragFitMouse` passes `kMouseIntervalMs`. The bare window has no pacing, so one bare benchmark per dot size serves both the paced and the unpaced editor.

A concrete case is a run with `--benchmark_filter=FitMouse`. At present no benchmark name contains that text, so nothing is measured. With the new registrations it selects `BM_EditorDragFitMouse`, `BM_EditorDragFitMouseUnpaced` and `BM_BareDragFitMouse`. Each does 250 moves 8 ms apart, which is 2 seconds of waiting a run. The filter `BM_EditorDrag16Mouse`, by contrast, selects one benchmark today and will also pick up `BM_EditorDrag16MouseUnpaced`, since the filter matches part of a name.

The new benchmarks need the fixed iteration count for the reason the comment already gives: the CPU time of so slow a loop would take minutes to reach the usual minimum. The price is running time. Four more benchmarks of about 2 seconds each add roughly 8 seconds a repetition, or a little over a minute at the nine repetitions that `InitializeRepeated` uses by default. I accept that for a program run by hand.

The summary looks results up by full name, and a fixed count puts `/iterations:250` into that name. The new `PrintTime` and `PrintRatio` calls must therefore spell it out as the existing ones do, and must agree with `kMouseMoves`. A mistyped name would not fail, because the reporter prints no line when a measurement is missing. The existing labels stay as they are, and the new ones fit the 48-character column. The comment on the mouse's speed also has to say that the unpaced editor paints every move, since it currently describes the paced one alone.

There is no unit test to extend for a benchmark program. What is worth checking is that a full run prints all four new summary lines, which proves that the registered names and the looked-up names agree. A run filtered to `BM_BareDragFit` should also still include the benchmark of that exact name.

@@ -133,9 +133,9 @@
   return e.window.canvas();
 }
 
-void EditorDrag(benchmark::State& state, bool fitted, bool paced) {
+void EditorDrag(benchmark::State& state, bool fitted, bool paced, int interval_ms = 0) {
   CanvasView* canvas = DragReadyEditor(fitted, paced);
-  Drag(state, canvas, canvas->width() / 96.0);
+  Drag(state, canvas, canvas->width() / 96.0, interval_ms);
   canvas->SetFramePacing(true);
 }
 
@@ -158,22 +158,33 @@
 void BM_BareDrag16(benchmark::State& state) { BareDrag16(state, 0); }
 BENCHMARK(BM_BareDrag16)->MeasureProcessCPUTime();
 
-// A mouse's 125 moves a second: the editor paints every other move, the bare window every
-// move. A fixed count of moves (2 s each run), as the CPU time of so slow a loop would take
-// minutes to reach the usual minimum.
+// A mouse's 125 moves a second: the editor paints every other move; unpaced, it paints every
+// move, as the bare window does. A fixed count of moves (2 s each run), as the CPU time of so
+// slow a loop would take minutes to reach the usual minimum.
 constexpr int kMouseIntervalMs = 8;
 constexpr int kMouseMoves = 250;
 
 void BM_EditorDrag16Mouse(benchmark::State& state) {
-  CanvasView* canvas = DragReadyEditor(false, true);
-  Drag(state, canvas, canvas->width() / 96.0, kMouseIntervalMs);
+  EditorDrag(state, false, true, kMouseIntervalMs);
 }
 BENCHMARK(BM_EditorDrag16Mouse)->MeasureProcessCPUTime()->Iterations(kMouseMoves);
+void BM_EditorDrag16MouseUnpaced(benchmark::State& state) {
+  EditorDrag(state, false, false, kMouseIntervalMs);
+}
+BENCHMARK(BM_EditorDrag16MouseUnpaced)->MeasureProcessCPUTime()->Iterations(kMouseMoves);
+void BM_EditorDragFitMouse(benchmark::State& state) {
+  EditorDrag(state, true, true, kMouseIntervalMs);
+}
+BENCHMARK(BM_EditorDragFitMouse)->MeasureProcessCPUTime()->Iterations(kMouseMoves);
+void BM_EditorDragFitMouseUnpaced(benchmark::State& state) {
+  EditorDrag(state, true, false, kMouseIntervalMs);
+}
+BENCHMARK(BM_EditorDragFitMouseUnpaced)->MeasureProcessCPUTime()->Iterations(kMouseMoves);
 void BM_BareDrag16Mouse(benchmark::State& state) { BareDrag16(state, kMouseIntervalMs); }
 BENCHMARK(BM_BareDrag16Mouse)->MeasureProcessCPUTime()->Iterations(kMouseMoves);
 
 // The fitted editor's dot size, so both windows paint as much.
-void BM_BareDragFit(benchmark::State& state) {
+void BareDragFit(benchmark::State& state, int interval_ms) {
   Editor& e = TheEditor();
   e.window.ZoomFit();
   QApplication::processEvents();
@@ -181,9 +192,13 @@
   BareCanvas bare(dot);
   bare.show();
   if (!QTest::qWaitForWindowExposed(&bare)) std::fprintf(stderr, "window not exposed\n");
-  Drag(state, &bare, dot);
-}
+  Drag(state, &bare, dot, interval_ms);
+}
+
+void BM_BareDragFit(benchmark::State& state) { BareDragFit(state, 0); }
 BENCHMARK(BM_BareDragFit)->MeasureProcessCPUTime();
+void BM_BareDragFitMouse(benchmark::State& state) { BareDragFit(state, kMouseIntervalMs); }
+BENCHMARK(BM_BareDragFitMouse)->MeasureProcessCPUTime()->Iterations(kMouseMoves);
 
 void TimingTest(benchmark::State& state, bool paced) {
   Editor& e = TheEditor();
@@ -284,6 +299,17 @@
   reporter.PrintRatio("drag at 125 moves a second / bare window",
                       "BM_EditorDrag16Mouse/iterations:250/process_time",
                       "BM_BareDrag16Mouse/iterations:250/process_time");
+  reporter.PrintRatio("drag at 125 a second, unpaced / bare window",
+                      "BM_EditorDrag16MouseUnpaced/iterations:250/process_time",
+                      "BM_BareDrag16Mouse/iterations:250/process_time");
+  reporter.PrintTime("drag, one mouse move, fitted, 125 a second",
+                     "BM_EditorDragFitMouse/iterations:250/process_time", 1e3);
+  reporter.PrintRatio("drag fitted, 125 a second / bare window",
+                      "BM_EditorDragFitMouse/iterations:250/process_time",
+                      "BM_BareDragFitMouse/iterations:250/process_time");
+  reporter.PrintRatio("drag fitted, 125 a second, unpaced / bare window",
+                      "BM_EditorDragFitMouseUnpaced/iterations:250/process_time",
+                      "BM_BareDragFitMouse/iterations:250/process_time");
   reporter.PrintRatio("drag at 16 px a dot, unpaced / bare window",
                       "BM_EditorDrag16Unpaced/process_time", "BM_BareDrag16/process_time");
   reporter.PrintRatio("drag fitted, unpaced / bare window", "BM_EditorDragFitUnpaced/process_time",
